The bottom and top ends of tempArea follow the same lock and unlock protocol, but the checks and their fatal messages are written out twice, once per end. A correction to one copy can easily miss the other, and the two ends would then drift apart. Each lock and unlock rule should exist once and serve both ends. The message texts, the conditions and the state left behind must stay as they are. A fatal report must still be located in the public function that was called, because the wording does not say which end failed.

tempArea_lock and tempArea_topLock have the same body. Each tests the first character of its owner field, reports a fatal error if the field is taken, and otherwise stores the new name with setOwner. The only difference is the field: lockOwner for the bottom end, topLockOwner for the top end. tempArea_unlock and tempArea_topUnlock repeat each other in the same way, with two checks each. After the checks, the first sets bottom back to start and the second sets top back to end.

The message texts are duplicated too. tempArea_topLock reports with the prefix "tempArea_lock:" and tempArea_topUnlock with "tempArea_unlock:", so the strings are character for character those of the bottom end. Nothing in the type system or the texts ties the copies together. Someone who changes the ownership rule for one end has to remember that the other end has its own copy, and a missed copy would still compile and look plausible.

Because the texts are identical, I can move the checks into two file-local helpers, lockEnd and unlockEnd, which take the owner field as a parameter. They need no function name and no flag for the end. I do not want to correct the prefixes of the top end along the way: that would change what a user reads in a report, and a test may well compare those strings.

The identical wording creates one trap. Today the call site recorded by eErrorf is the only thing in these reports that shows which end failed, since the macro expands inside the public function. If I moved the eErrorf calls into the helpers unchanged, both ends would report the same line inside the helper, and that information would be lost. The fatal error header already provides for this case: eErrorSite::here() as the default argument of a helper names the helper's caller, and an overload of eErrorfAt accepts such a site. Each helper therefore takes a site parameter with that default, and its reports point at the call in tempArea_lock or tempArea_topLock, or in the matching unlock function.

I also considered a small struct holding the owner field together with the moving pointer and its home position, with one instance per end. That would cover the pointer reset as well, but bottom and top are used as plain pointers elsewhere, so all of that code would have to change for the sake of one assignment. A macro would keep the call site without an extra parameter, but it would be harder to read and debug than a function. Passing the owner field alone is enough, and each public unlock function keeps its own pointer reset, which is the part that really differs.

As an example, suppose the bottom end is locked by "bake" and tempArea_lock("photo") is called. At present lockOwner[0] is 'b', so the report reads "tempArea_lock: Could not lock tempArea by 'photo', because is already locked by 'bake'." With the helper, field is lockOwner, the same test succeeds, and the same two names go into the same format string. If the top end is locked by "bake" instead, the same call to tempArea_lock finds lockOwner empty and stores "photo", both before and after, because each call looks only at the field it is given.

For unlocking, take a top end locked by "probe" and a call to tempArea_topUnlock("other"). Now, the first check passes because the field is not empty, isOwner returns false, and the report names 'other' and 'probe'. The helper runs the two checks in the same order, so the text is the same. If the end is not locked at all, the "because is not locked." report still comes first, before any comparison of names. That order matters, because otherwise the message would quote an empty owner.

A fatal report can throw, so the state left behind by a failed call counts too. In the present code a refused lock leaves the owner field untouched, and a refused unlock changes neither the field nor the pointer. This holds with the helpers: lockEnd calls setOwner only after its check, unlockEnd clears the field only after both checks, and the pointer reset follows the return of unlockEnd. In a successful unlock the field is now cleared just before the pointer is reset instead of just after. The arena is documented as main thread only, and nothing runs between the two assignments, so no caller can observe the difference.

The public signatures do not change, so callers such as the customisation bake, which locks and unlocks with ARENA_OWNER, and the RTC file code, which locks the top end with a file name, need no adjustment. The one visible difference is the line number in a located report: it becomes the line of the helper call inside the public function. The two unlock reports of one end therefore share a line, but their texts still tell them apart. The line number moves with any change to the source, so I do not expect anything to depend on it.

A test should lock each end twice and compare the full message, unlock each end while it is free, and unlock each with a wrong name. After every refused call it should check that the right owner can still unlock, which shows that the failure left the lock alone. It is also worth holding both ends at once under different names and releasing them in either order, since passing the wrong field to a helper is the likeliest mistake here. For the call site, a test can provoke the same failure at both ends and require that the reported lines differ, without fixing their values.

@@ -75,6 +75,28 @@
     return std::strncmp(field, owner, OWNER_SIZE - 1) == 0;
 }
 
+// Both ends are locked and unlocked by the same rules and report in the same words. Only the
+// site, which is the call in the public function, tells which end a report is about.
+void lockEnd(char* field, const char* owner, eErrorSite site = eErrorSite::here()) {
+    if (field[0] != '\0') {
+        eErrorfAt(site, "tempArea_lock: Could not lock tempArea by '%s', because is already locked by '%s'.",
+                  owner, field);
+    }
+    setOwner(field, owner);
+}
+
+// Gives up the ownership only; the caller frees the blocks of its end.
+void unlockEnd(char* field, const char* owner, eErrorSite site = eErrorSite::here()) {
+    if (field[0] == '\0') {
+        eErrorfAt(site, "tempArea_unlock: Could not unlock tempArea by '%s', because is not locked.", owner);
+    }
+    if (!isOwner(field, owner)) {
+        eErrorfAt(site, "tempArea_unlock: Could not unlock tempArea by '%s', because is locked by '%s'.",
+                  owner, field);
+    }
+    field[0] = '\0';
+}
+
 // Sizes are rounded in 64 bits so that no request can wrap into a small or negative one.
 std::int64_t roundedSize(int size) {
     return (static_cast<std::int64_t>(size) + static_cast<std::int64_t>(TEMP_AREA_ALIGN - 1)) &
@@ -109,11 +131,7 @@
 }
 
 void tempArea_lock(const char* owner) {
-    if (lockOwner[0] != '\0') {
-        eErrorf("tempArea_lock: Could not lock tempArea by '%s', because is already locked by '%s'.", owner,
-                lockOwner);
-    }
-    setOwner(lockOwner, owner);
+    lockEnd(lockOwner, owner);
 }
 
 void* tempArea_alloc(int size) {
@@ -134,23 +152,12 @@
 }
 
 void tempArea_unlock(const char* owner) {
-    if (lockOwner[0] == '\0') {
-        eErrorf("tempArea_unlock: Could not unlock tempArea by '%s', because is not locked.", owner);
-    }
-    if (!isOwner(lockOwner, owner)) {
-        eErrorf("tempArea_unlock: Could not unlock tempArea by '%s', because is locked by '%s'.", owner,
-                lockOwner);
-    }
+    unlockEnd(lockOwner, owner);
     bottom = start;
-    lockOwner[0] = '\0';
 }
 
 void tempArea_topLock(const char* owner) {
-    if (topLockOwner[0] != '\0') {
-        eErrorf("tempArea_lock: Could not lock tempArea by '%s', because is already locked by '%s'.", owner,
-                topLockOwner);
-    }
-    setOwner(topLockOwner, owner);
+    lockEnd(topLockOwner, owner);
 }
 
 void* tempArea_topAlloc(int size) {
@@ -170,15 +177,8 @@
 }
 
 void tempArea_topUnlock(const char* owner) {
-    if (topLockOwner[0] == '\0') {
-        eErrorf("tempArea_unlock: Could not unlock tempArea by '%s', because is not locked.", owner);
-    }
-    if (!isOwner(topLockOwner, owner)) {
-        eErrorf("tempArea_unlock: Could not unlock tempArea by '%s', because is locked by '%s'.", owner,
-                topLockOwner);
-    }
+    unlockEnd(topLockOwner, owner);
     top = end;
-    topLockOwner[0] = '\0';
 }
 
 bool tempArea_isInArea(const void* address) {
